The mapped-feature tests never exercise two description options that share one core option. The core setting alone then cannot say which option was chosen, so a read has to settle on one. Cover the option list, a write and a read-back for this case, so that a change in the chosen option is noticed.

The setup that ends with the "Duplex" object stores VERTICAL as the core's current value, and a read has to return it as "Long". That translation has one answer. The feature class also promises something for the ambiguous case: `MapOptionFromCore` takes the first description option, in key order, whose core option equals the given one. The neighbouring assertions pin the lookup that fails, where "DIAGONAL" stays as it is, but they do not touch a lookup with two candidates. A lookup that went by list order instead would probably pass unnoticed.

I want a second small feature for this and not another option on "Duplex". An extra option there would probably alter the lists that other tests expect from the same setup. A separate "Staple" feature, with its own core keyword "CoreStaple", leaves those expectations alone. Building it in the fixture, next to the "Duplex" setup, keeps the mapping details out of the test body.

The option names have to make list order and key order disagree, otherwise the test proves little. I list Top before Corner and map both to ON. The option list should hold Top and then Corner, because the core has ON and so neither option is filtered out. Writing "Top" should reach the core as "CoreStaple=ON". Reading afterwards finds ON and should return "Corner", since Corner sorts before Top. With "Duplex", by contrast, VERTICAL simply gives "Long" and no tie arises.

The read-back may look surprising, because the caller wrote Top and gets Corner. It follows from the documented rule, as the core value keeps no trace of which option was written, so the test should say so in its failure message. The fixture picks the map attribute through `MapKey()`, so the case should run for both core kinds. No production code has to change, because the expected results follow from the contract of the class.

@@ -39,6 +39,16 @@
     // The core's current setting, which a read through the map has to return as "Long".
     core_->values["CoreDuplex"] = "VERTICAL";
     return std::make_unique<CFeature_PlugIn>(&manager_, &container_, "Duplex", node, 0);
+  }
+
+  // "Staple" mapped onto the core's "CoreStaple", where both options share one core option: Top and
+  // Corner -> ON. Top is listed first, but Corner comes first in key order.
+  std::unique_ptr<CFeature_PlugIn> MakeStaple() {
+    DxdNodeKey node = description_->Add("Staple", {"Top", "Corner"}, {{MapKey(), "CoreStaple"}});
+    description_->SetOptionAttribute("Staple", "Top", MapKey(), "ON");
+    description_->SetOptionAttribute("Staple", "Corner", MapKey(), "ON");
+    core_->Add("CoreStaple", {"ON"});
+    return std::make_unique<CFeature_PlugIn>(&manager_, &container_, "Staple", node, 0);
   }
 
   // Copies the texts at once, so the result does not depend on the model's pointer arrays
@@ -143,6 +153,19 @@
   // On failure the caller's pointer keeps its old text.
   EXPECT_FALSE(feature->MapOptionFromCore(&option));
   EXPECT_STREQ(option, "DIAGONAL");
+}
+
+// Both options are listed and either can be written, but the core keeps only ON, so a read has to
+// settle on one of them.
+TEST_P(PlugInFeatureTest, OptionsSharingACoreOptionReadAsTheFirstInKeyOrder) {
+  auto feature = MakeStaple();
+  EXPECT_EQ(List(*feature), (std::vector<std::string>{"Top", "Corner"}));
+  DWORD result = 0;
+  ASSERT_EQ(feature->SetValue("Top", &result), S_OK);
+  EXPECT_EQ(core_->writes, std::vector<std::string>{"CoreStaple=ON"});
+  const char* option = nullptr;
+  ASSERT_EQ(feature->GetValue(&option), S_OK);
+  EXPECT_STREQ(option, "Corner") << "key order decides, not the list order or the option written";
 }
 
 TEST_P(PlugInFeatureTest, MappedFeatureWithoutDisplayNameShowsTheCoresName) {
